After UseExternalBuffer takes over a host buffer, the recorded frame count can be higher than the block can hold once each stream is padded to 16 bytes. PrepareBuffer then throws kAudioUnitErr_TooManyFramesToProcess, even for a frame count that worked before the switch. Allocate has a related problem: when it throws because of the data block, it may already have replaced the pointer list and raised the stream count. The recorded sizes should always match the memory behind them: an adopted buffer should report a frame count that can be prepared, and a failed Allocate should leave the object unchanged.

The data block is one piece of memory divided into equal strides, one per stream, and each stride is a multiple of 16 bytes. Three functions depend on that division. Allocate computes the rounded size per stream, PrepareBuffer computes the stride again from mAllocatedFrames, and UseExternalBuffer works backwards from a byte size to a frame count. The first two agree with each other, but the third does not.

UseExternalBuffer divides the size by frameBytes, which is the stream count times mBytesPerFrame. That treats the streams as tightly packed and ignores the padding after each one. The result goes into mAllocatedFrames, and PrepareBuffer rounds it up again when it derives the stride. If the division leaves no room for the padding, the strides together no longer fit in mAllocatedBytes.

Three non-interleaved channels at 4 bytes per frame show it. Allocate with 340 frames gives 1360 bytes per stream, already a multiple of 16, so the total is 4080. A host buffer of 4096 bytes covers that and is accepted. The present code then records 4096 / 12 = 341 frames. In PrepareBuffer the stride becomes 1364 rounded up, which is 1376. A request for 340 frames needs 2 * 1376 + 1360 = 4112 bytes, which is more than 4096, so it throws. The same request succeeds before the host offers its buffer.

Asking for the recorded 341 frames fails as well, because 2752 + 1364 is 4116. The largest request that passes is 336 frames. So a unit that accepts a larger buffer ends up able to render less than it could with its own memory, and its recorded maximum is a number that it refuses.

The fix is to divide in the same units in which the block is laid out. I first split the size evenly between the streams, round that share down to a multiple of 16, and then divide by mBytesPerFrame. For the example, 4096 / 3 is 1365, which rounds down to 1360 and gives 340 frames. The stride is then 1360, and preparing 340 frames needs 2720 + 1360 = 4080 bytes, which fits.

This holds in general. The bytes for the computed frames never exceed the rounded-down share, and that share is itself a multiple of 16, so rounding the bytes up cannot go past it. The frame count also stays the same wherever the old one was usable: if the padded strides of the old count fit in the block, the share is at least one such stride, and the new division returns that same count. Two streams at 4 bytes in 4096 bytes still give 512.

I consider leaving the division alone and limiting the stride in PrepareBuffer instead. That would let 340 frames through, but mAllocatedFrames would still say 341, and with the stride limited to 1360 a request for 341 frames would pass both checks, although its 1364 bytes per stream run into the next stride. Storing the stride as a member would need a change to the class declaration, and it would not correct the count either. The frame count is the wrong value, so that is what I correct.

Allocate has the other mismatch. It grows the pointer list first, frees the old one and raises mAllocatedStreams, and only then checks the size of the data block. The existing comment promises that a failure leaves the old block in place, which is true of the data block but not of the list. mPtrState is only set to kPtrsInvalid on the last line, so after a throw it keeps its earlier value.

Take a stereo object that is allocated and prepared with 512 frames, followed by Allocate for 64 non-interleaved channels at 4 bytes and 1 << 24 frames. The stride is 67108864 bytes and the total is 4294967296, one more than 32 bits can hold, so std::bad_alloc is thrown. By then mPtrs is a fresh zeroed list with mNumberBuffers equal to 0, and mAllocatedStreams is 64. mPtrState still claims valid pointers, so GetBufferList hands out an empty list. With the new order, the size check throws before anything is touched, and the two prepared buffers remain.

To get that, I separate the work that can fail from the work that cannot. Allocate computes the byte size, obtains a new list if the stream count grows, and obtains a new block if the byte size grows. Both are held by a std::unique_ptr with a deleter that calls std::free, so if the block cannot be obtained, the new list is released on the way out. After that come only frees, pointer assignments and size assignments. Plain pointers would need an extra cleanup path by hand, which is easy to get wrong later.

The limits stay as they are. A stream count of 1 << 28 or more is still refused before the calloc size is computed, and both overflow cases still throw std::bad_alloc. The separate test on the unrounded product can go, because any product above the 32-bit maximum also has a rounded stride above it. The multiplication by the stream count happens only after the stride passes that test, so it cannot overflow 64 bits. Zero frames or zero bytes per frame give a byte size of 0, which never exceeds mAllocatedBytes, so the data block is left alone and the frame count is still recorded. AUIOElement relies on that when it passes 0 frames because no buffer space is needed.

PrepareShape repeats the test for non-interleaved linear PCM, although StreamCount already answers how many buffers a format needs. I use StreamCount there, so allocation and preparation cannot drift apart on the number of streams. A single buffer carries mChannelsPerFrame channels, and otherwise each buffer carries one. Mono non-interleaved still yields 1, because its mChannelsPerFrame is 1. The refusal with kAudioUnitErr_FormatNotSupported is unchanged.

Callers can notice two things. After adoption, GetAllocatedFrames returns a smaller number in those cases where the old number could not be prepared. After a failed Allocate, GetAllocatedStreams and the pointer list stay as they were. The conditions for accepting a host buffer do not change: its size rounded down to 16 must cover the current allocation, and a format with no streams or no bytes per frame is still ignored.

Tests should pin the three-channel case: allocate 340 frames, adopt an aligned 4096-byte block, expect 340 from GetAllocatedFrames, then prepare 340 frames and expect data pointers at offsets 0, 1360 and 2720. A stereo case with 4096 bytes should still give 512. For the failure, a test should prepare a stereo list, make the 64-channel Allocate throw, and check that the stream, frame and byte counts, the pointer state and both data pointers are the same as before. An adoption followed by a larger Allocate is also worth keeping, since the host block must only be forgotten there and not freed.

@@ -1,7 +1,8 @@
 /*
  * Manages the buffers a unit renders into: a pointer list with one AudioBuffer slot per stream,
  * plus one 16-byte-aligned data block split into equal per-stream strides. Allocate grows both and
- * never shrinks them, and only Deallocate resets the sizes. Allocate, Deallocate and
+ * never shrinks them, and an Allocate that throws leaves everything as it was. Only Deallocate
+ * resets the sizes. When they take effect, Allocate, Deallocate and
  * UseExternalBuffer mark the pointers invalid, so PrepareBuffer, PrepareNullBuffer or
  * SetBufferList must run before GetBufferList or either copy method. UseExternalBuffer can swap in
  * host memory, which ReleaseMemory later forgets instead of freeing.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace kelmora::au
@@ -26,6 +28,60 @@
 UInt64 RoundUp16 (UInt64 n) { return (n + 15) & ~UInt64 (15); }
 // This is the list header plus one AudioBuffer per stream.
 size_t ListBytes (UInt32 buffers) { return offsetof (AudioBufferList, mBuffers) + sizeof (AudioBuffer) * buffers; }
+// Rounds down to a multiple of 16, so 100 becomes 96 and 96 stays 96.
+UInt32 RoundDown16 (UInt32 n) { return n & ~UInt32 (15); }
+
+// The distance from the start of one stream to the start of the next in a block laid out for this
+// many frames. 3 bytes per frame times 5 frames is 15 bytes, so the stride is 16.
+UInt64 StrideFor (const AudioStreamBasicDescription& format, UInt32 frames)
+{
+    return RoundUp16 (UInt64 (format.mBytesPerFrame) * frames);
+}
+
+// The size of a block that holds one stride per stream; it has to fit in 32 bits.
+UInt32 BlockBytes (const AudioStreamBasicDescription& format, UInt32 streams, UInt32 frames)
+{
+    const UInt64 stride = StrideFor (format, frames);
+    if (stride > kMax32 || stride * streams > kMax32)
+        throw std::bad_alloc();
+    return static_cast<UInt32> (stride * streams);
+}
+
+// The reverse of BlockBytes: the most frames whose padded strides all fit in size bytes. 4096
+// bytes over 3 streams leave 1360 bytes each, which is 340 frames of 4 bytes. Dividing 4096 by 12
+// would give 341, but three strides for 341 frames take 4128 bytes. Neither streams nor the bytes
+// per frame may be zero.
+UInt32 FramesThatFit (const AudioStreamBasicDescription& format, UInt32 streams, UInt32 size)
+{
+    return RoundDown16 (size / streams) / format.mBytesPerFrame;
+}
+
+// Holds new memory until the object takes it over, and frees it when something throws before that.
+struct FreeDeleter
+{
+    void operator() (void* memory) const noexcept { std::free (memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+MallocPtr<AudioBufferList> NewList (UInt32 buffers)
+{
+    // A stream count this large is refused before the calloc size is computed.
+    if (buffers >= (1u << 28))
+        throw std::bad_alloc();
+    MallocPtr<AudioBufferList> list (static_cast<AudioBufferList*> (std::calloc (1, ListBytes (buffers))));
+    if (list == nullptr)
+        throw std::bad_alloc();
+    return list;
+}
+
+MallocPtr<Byte> NewBlock (UInt32 bytes)
+{
+    void* memory = nullptr;
+    if (posix_memalign (&memory, 16, bytes) != 0 || memory == nullptr)
+        throw std::bad_alloc();
+    return MallocPtr<Byte> (static_cast<Byte*> (memory));
+}
 } // namespace
 
 AUBufferList::~AUBufferList()
@@ -53,46 +109,33 @@
 
 void AUBufferList::Allocate (const AudioStreamBasicDescription& format, UInt32 frames)
 {
+    // For example, 4 bytes per frame times 512 frames is 2048 bytes per stream, so 2 streams need
+    // 4096 bytes. When frames or bytes per frame is zero, no bytes are needed and the data block is
+    // left alone, but the frame count is still recorded.
     const UInt32 streams = StreamCount (format);
+    const UInt32 bytes = BlockBytes (format, streams, frames);
+
+    // Everything that can fail happens before the object changes, so a failure leaves the old
+    // pointer list, the old block and all sizes in place.
+    MallocPtr<AudioBufferList> list;
     if (streams > mAllocatedStreams)
-    {
-        // A stream count this large is refused before the calloc size is computed.
-        if (streams >= (1u << 28))
-            throw std::bad_alloc();
-        auto* list = static_cast<AudioBufferList*> (std::calloc (1, ListBytes (streams)));
-        if (list == nullptr)
-            throw std::bad_alloc();
+        list = NewList (streams);
+    MallocPtr<Byte> block;
+    if (bytes > mAllocatedBytes)
+        block = NewBlock (bytes);
+
+    // Nothing from here on throws. Old contents are not copied.
+    if (list != nullptr)
+    {
         std::free (mPtrs);
-        mPtrs = list;
+        mPtrs = list.release();
         mAllocatedStreams = streams;
     }
-
-    // When frames or bytes per frame is zero, the data block is left alone, but the frame count is
-    // still recorded.
-    if (frames != 0 && format.mBytesPerFrame != 0)
-    {
-        // For example, 4 bytes per frame times 512 frames is 2048 bytes per stream, which stays
-        // 2048 after rounding, so 2 streams need 4096 bytes. With 3 bytes times 5 frames, the 15
-        // bytes round up to 16.
-        const UInt64 product = UInt64 (format.mBytesPerFrame) * frames;
-        if (product > kMax32)
-            throw std::bad_alloc();
-        const UInt64 perStream = RoundUp16 (product);
-        const UInt64 total = perStream * streams;
-        if (perStream > kMax32 || total > kMax32)
-            throw std::bad_alloc();
-
-        // The new block is obtained before the old one is released, so a failure leaves the old
-        // block in place. Old contents are not copied.
-        if (total > mAllocatedBytes)
-        {
-            void* memory = nullptr;
-            if (posix_memalign (&memory, 16, static_cast<size_t> (total)) != 0 || memory == nullptr)
-                throw std::bad_alloc();
-            ReleaseMemory();
-            mMemory = static_cast<Byte*> (memory);
-            mAllocatedBytes = static_cast<UInt32> (total);
-        }
+    if (block != nullptr)
+    {
+        ReleaseMemory();
+        mMemory = block.release();
+        mAllocatedBytes = bytes;
     }
 
     mAllocatedFrames = frames;
@@ -110,13 +153,9 @@
 
 UInt32 AUBufferList::PrepareShape (const AudioStreamBasicDescription& format, UInt32& channelsPerBuffer) const
 {
-    UInt32 buffers = 1;
-    channelsPerBuffer = format.mChannelsPerFrame;
-    if (format.mFormatID == kAudioFormatLinearPCM && (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0)
-    {
-        buffers = format.mChannelsPerFrame;
-        channelsPerBuffer = 1;
-    }
+    // The same count that Allocate reserves room for. A single buffer carries every channel.
+    const UInt32 buffers = StreamCount (format);
+    channelsPerBuffer = buffers == 1 ? format.mChannelsPerFrame : 1;
     if (buffers > mAllocatedStreams || mPtrs == nullptr)  // the pointer list has no room for them
         ThrowStatus (kAudioUnitErr_FormatNotSupported);
     return buffers;
@@ -131,9 +170,9 @@
     const UInt32 buffers = PrepareShape (format, channels);
     const UInt64 bytes = UInt64 (format.mBytesPerFrame) * frames;
     // The stride uses the allocated frame count, not the requested one, so buffer i sits where
-    // Allocate laid it out. With 512 frames at 4 bytes the stride is 2048, and a 256-frame request
-    // gives two 1024-byte buffers at offsets 0 and 2048.
-    const UInt64 stride = RoundUp16 (UInt64 (format.mBytesPerFrame) * mAllocatedFrames);
+    // Allocate or UseExternalBuffer made room for it. With 512 frames at 4 bytes the stride is
+    // 2048, and a 256-frame request gives two 1024-byte buffers at offsets 0 and 2048.
+    const UInt64 stride = StrideFor (format, mAllocatedFrames);
     if (buffers > 0 && (buffers - 1) * stride + bytes > mAllocatedBytes)
         ThrowStatus (kAudioUnitErr_TooManyFramesToProcess);
 
@@ -218,20 +257,21 @@
     if (mMemory == nullptr)
         return;
     // The host size is rounded down to a multiple of 16 (4100 becomes 4096) and must cover the
-    // current allocation. Frames are then recomputed: 4096 bytes over 2 streams at 4 bytes per
-    // frame gives 512.
-    const UInt32 size = buffer.size & ~UInt32 (15);
+    // current allocation. Frames are then recomputed with the padding of each stream counted in,
+    // so PrepareBuffer accepts the recorded number: 4096 bytes over 2 streams at 4 bytes per frame
+    // gives 512, over 3 streams 340.
+    const UInt32 size = RoundDown16 (buffer.size);
     if (size < mAllocatedBytes)
         return;  // too small for the current allocation
-    const UInt64 frameBytes = UInt64 (StreamCount (format)) * format.mBytesPerFrame;
-    if (frameBytes == 0)
+    const UInt32 streams = StreamCount (format);
+    if (streams == 0 || format.mBytesPerFrame == 0)
         return;
 
     ReleaseMemory();
     mMemory = buffer.buffer;
     mExternalMemory = true;
     mAllocatedBytes = size;
-    mAllocatedFrames = static_cast<UInt32> (size / frameBytes);
+    mAllocatedFrames = FramesThatFit (format, streams, size);
     mPtrState = kPtrsInvalid;
 }
 } // namespace kelmora::au
